The day benchmark reports one average per sale for the first stretch and one for the last. When the last stretch comes out slower, nothing says whether the start of the operation, the lines, the article search, the payment or the pickup has slowed down. A short run can also mislead, because an invoice or a screen may fall in one stretch and not in the other. After the existing figures, please report how often each step of a sale ran in both stretches, with its time and CPU, and a last-to-first ratio that the mix of sales does not distort. The measuring must not grow the resident memory.

The benchmark drives whole sales and keeps two numbers for each one, its milliseconds and its thread CPU, in the vectors `ms` and `cpu`. At the end it prints averages over the first `tramo` sales and the last `tramo` sales, and the ratio `cpuUltimas / cpuPrimeras`. That answers whether the till gets slower during the day. It does not answer what gets slower, and that is the next question anyone asks when the ratio is above one.

The cause is that `Venta` is timed only from outside. Inside it, quite different pieces of work follow one another: `Inicia` starts the operation, three articles come in by bar code, some sales open the search with F2, some type a weight for GRANEL, some add PANTALLA, and then the payment window comes. A slowdown in the search would be spread over every sale of the stretch and would look like a slight general drift.

The second weakness is the mix. An invoice is a sale with `n % 100 == 0`, a screen is one with `n % 50 == 11`, and a search happens when `n % 10 == 3`. Two stretches of 500 sales, 1 to 500 and 4501 to 5000, contain the same number of each. Shorter stretches need not. Take 100 sales with stretches of 25, which is probably how a quick check divides them: sales 1 to 25 contain the screen of sale 11 and no invoice, while sales 76 to 100 contain the invoice of sale 100 and no screen.

To see the effect with assumed costs, say an ordinary sale takes 60 ms of CPU and an invoice takes 300 ms, with neither changing during the run, and leave the screen aside. The first 25 sales add up to 1500 ms and the last 25 to 1740 ms. The present ratio is then 1.16, although nothing has become slower. A ratio over the steps that both stretches contain, weighted by how often the first stretch ran them, gives 1.00 for the same run.

I divide the sale with a lap timer. `CronometroVenta` starts just before `Inicia`, and each call to `Anota` gives the named step the time since the previous mark. The alternative is an object that times its own scope, but the start, the bar codes and the payment have no block of their own, so each would need an extra pair of braces. Laps also leave no gaps between marks: the small checks between two steps count towards the next step instead of disappearing from the total.

The steps follow what the sale does. The start has two entries, because an invoice also asks for its customer and one average would mix two kinds of work. The payment has four for the same reason: cash, card, the screen with its promotion, and the invoice with its data window. `factura` is tested first, then `promocion`, then whether `gPlan.pago` is BAN, so each payment falls into exactly one entry. A sale cannot be both an invoice and a screen, since a multiple of 100 leaves remainder 0 when divided by 50, not 11.

Suspending a sale and resuming it share one step. Its mark stands after F9, so the lap runs from the last line entered to the moment the sale is back in the grid. The payment that follows is counted as an ordinary cash payment, which is what it is by then. Splitting the two halves is possible, but they only ever occur together, and one figure is enough to point at that part of the program.

Memory deserves care, because the benchmark also reports how much the resident memory grows. A list with one entry per step would grow with the number of sales and add to the very figure being measured. I keep only totals instead: a count, the milliseconds, the CPU and the worst single time for each step, in two arrays of `kPasos` elements that exist before the first sale. Their size does not depend on how many sales are run.

The loop chooses which array receives the times. `gPasosTramo` points to `pasosPrimeras` while `n <= tramo`, to `pasosUltimas` once `n > ventas - tramo`, and is null in between. With 5000 sales and a stretch of 500, that means sales 1 to 500 and 4501 to 5000, the same sales that the existing averages compare. The pointer is set before the sale's own clock starts, so the choice is not part of the sale's time. In the middle sales the timer still reads its clocks, which keeps the overhead equal for all of them.

I record CPU next to wall time because the report already treats the thread's CPU as the steadier figure when the machine is loaded. The two together also tell something apart: a step whose milliseconds grow while its CPU stays flat is waiting, probably for the database, whereas one whose CPU grows is doing more work in the window. The worst time is there because a step that runs twice in a stretch can have an average dominated by a single slow run.

A step may be missing from one stretch, as the invoice is in the example of 100 sales. Its average would be a division by zero, so that stretch shows a count of 0 and dashes, and the line shows dashes for its ratios too. A step that neither stretch ran is left out of the table. The ratio at the end uses only the steps present in both. The bar codes are read in every sale, so at least that step is always common and the divisor is never zero.

For that ratio I add the first stretch's total of each common step to the base, and the last stretch's average multiplied by the first stretch's count to the measured side. With 385 cash payments in both stretches this is just the two totals. With 3 searches in the first stretch and 2 in the last, as with 100 sales, the last stretch's average is counted three times, so the missing search does not pass for an improvement. The ratio is printed for milliseconds and for CPU.

The existing lines of the report stay as they are and the table comes after the resident memory line, so anyone who reads the present figures still finds them in the same order. The new figures are information only. They set no goal and take no part in the result, because steps that run a handful of times are too noisy to fail a run on. One thing to remember when reading them is that the first sale also signs the cashier in, so the first stretch's start has one dearer run, and its worst time will probably be that one.

What has to be checked is mostly arithmetic. With 5000 sales both stretches should show 500 runs of the bar code step, 50 searches, 10 screens and 5 invoices, and the counts of the four payment steps should add up to 500. With 100 sales and stretches of 25, the invoice payment should show 0 and dashes on the first side and 1 on the last. A `static_assert` ties the names to the enumeration, so a step added later without a name fails to compile instead of printing the wrong label.

@@ -2,8 +2,8 @@
 // window, as a day brings them (lines by bar code and by the F2 search, a
 // weighed article, a promotion by tender, cards through the terminal's seam,
 // a suspended sale resumed, pickups, an invoice every hundred sales) and the
-// cashier's cut at the end. The last 500 sales against the first 500, and
-// the resident memory from sale 500 to the last.
+// cashier's cut at the end. The last 500 sales against the first 500, whole
+// and step by step, and the resident memory from sale 500 to the last.
 //
 // CORVANTA_BENCH_VENTAS sets another number of sales (a quick check).
 #include <QApplication>
@@ -82,6 +82,121 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// --- where the time of a sale goes ---------------------------------------------
+
+// The steps a sale is timed by; a payment belongs to one of its four kinds.
+enum PasoVenta {
+    kPasoInicio,
+    kPasoInicioFactura,
+    kPasoBarras,
+    kPasoBusqueda,
+    kPasoGranel,
+    kPasoPantalla,
+    kPasoSuspendida,
+    kPasoPagoEfectivo,
+    kPasoPagoTarjeta,
+    kPasoPagoPromocion,
+    kPasoPagoFactura,
+    kPasoRecoleccion,
+    kPasos
+};
+
+// Their names in the report, in the order of PasoVenta.
+const char* const kNombresPasos[] = {
+    "inicio",
+    "inicio de factura, con su cliente",
+    "tres artículos por código de barras",
+    "artículo por búsqueda (F2)",
+    "artículo a granel",
+    "pantalla",
+    "suspendida y recuperada",
+    "pago en efectivo",
+    "pago con tarjeta",
+    "pago con promoción",
+    "pago de factura",
+    "recolección",
+};
+static_assert(std::size(kNombresPasos) == kPasos, "a name for each step");
+
+// What one step took in a stretch of sales.
+struct TiempoPaso {
+    int veces = 0;
+    double ms = 0, cpu = 0;
+    double peor = 0;   // the longest, in ms
+};
+
+// The kPasos totals of the stretch under way; null between the first and the
+// last. Totals only: the day's memory is measured, and a list would grow it.
+TiempoPaso* gPasosTramo = nullptr;
+
+// Shares out the time of a sale among its steps: each mark gives its step
+// the time since the mark before.
+class CronometroVenta {
+public:
+    CronometroVenta() : cpu_(CpuDelHiloMs()) { reloj_.start(); }
+
+    void Anota(PasoVenta paso)
+    {
+        const double ms = reloj_.nsecsElapsed() / 1e6;
+        const double cpu = CpuDelHiloMs();
+        if (gPasosTramo) {
+            TiempoPaso& t = gPasosTramo[paso];
+            ++t.veces;
+            t.ms += ms;
+            t.cpu += cpu - cpu_;
+            t.peor = std::max(t.peor, ms);
+        }
+        cpu_ = cpu;
+        reloj_.restart();
+    }
+
+private:
+    QElapsedTimer reloj_;
+    double cpu_;
+};
+
+// One stretch's columns of a step; dashes when none of its sales took it.
+void ImprimeTiempoPaso(const TiempoPaso& t)
+{
+    if (t.veces == 0)
+        std::printf("%5d %9s %9s %9s |", 0, "-", "-", "-");
+    else
+        std::printf("%5d %9.1f %9.1f %9.1f |", t.veces, t.ms / t.veces, t.cpu / t.veces, t.peor);
+}
+
+// Each step in both stretches, then the ratio of the last to the first with
+// the first's number of each step: a short run's stretches differ in the
+// kinds of sale they hold, which is no slowdown.
+void ImprimePasos(const TiempoPaso* primeras, const TiempoPaso* ultimas, int tramo)
+{
+    std::printf("pasos de la venta: primeras %d ventas | últimas %d ventas | razón últimas / primeras\n",
+                tramo, tramo);
+    std::printf("%5s %9s %9s %9s |%5s %9s %9s %9s |%7s %7s\n", "veces", "ms", "CPU", "peor", "veces", "ms",
+                "CPU", "peor", "ms", "CPU");
+    double base = 0, medido = 0, cpuBase = 0, cpuMedido = 0;
+    for (int i = 0; i < kPasos; ++i) {
+        const TiempoPaso& p = primeras[i];
+        const TiempoPaso& u = ultimas[i];
+        if (p.veces == 0 && u.veces == 0)
+            continue;
+        ImprimeTiempoPaso(p);
+        ImprimeTiempoPaso(u);
+        if (p.veces == 0 || u.veces == 0) {
+            std::printf("%7s %7s  %s\n", "-", "-", kNombresPasos[i]);
+            continue;
+        }
+        // the last stretch's average, as often as the first took the step
+        const double ms = u.ms / u.veces * p.veces;
+        const double cpu = u.cpu / u.veces * p.veces;
+        std::printf("%7.2f %7.2f  %s\n", ms / p.ms, cpu / p.cpu, kNombresPasos[i]);
+        base += p.ms;
+        medido += ms;
+        cpuBase += p.cpu;
+        cpuMedido += cpu;
+    }
+    std::printf("razón con la misma mezcla de pasos: %.2f (CPU %.2f)\n", medido / base, cpuMedido / cpuBase);
 }
 
 bool Ejecuta(const QString& sql)
@@ -322,12 +437,15 @@
     // an invoice for its customer too
     const bool factura = n % 100 == 0;
     Espera(script, (n == 1 ? 2 : 1) + (factura ? 1 : 0));
+    CronometroVenta reloj;
     Inicia(factura ? "012" : "010");
+    reloj.Anota(factura ? kPasoInicioFactura : kPasoInicio);
     // three articles by bar code
     for (int i = 0; i < 3; ++i) {
         Teclea(BarrasBench(gArticulo));
         gArticulo = SiguienteBench(gArticulo);
     }
+    reloj.Anota(kPasoBarras);
     // one by the F2 search
     if (n % 10 == 3) {
         gPlan.busca = "V" + QString::number(gArticulo);
@@ -335,6 +453,7 @@
         Espera(script, 1);
         gVentana->GridVentas->setFocus();
         Tecla(Qt::Key_F2);
+        reloj.Anota(kPasoBusqueda);
     }
     // a weighed article: its grams typed into the quantity
     if (n % 20 == 7) {
@@ -349,11 +468,14 @@
                     QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
                 Tecla(Qt::Key_Return);
             }
+        reloj.Anota(kPasoGranel);
     }
     // a screen: paid in cash it earns the tender's promotion
     const bool promocion = n % 50 == 11;
-    if (promocion)
+    if (promocion) {
         Teclea("PANTALLA");
+        reloj.Anota(kPasoPantalla);
+    }
     if (!Bien(script, n, "renglones"))
         return false;
     const int renglones = gVenta->DataGridVenta->RecordCount();
@@ -374,6 +496,7 @@
         Espera(script, 1);   // the suspended sales
         gVentana->cmbOperacion->setFocus();
         Tecla(Qt::Key_F9);
+        reloj.Anota(kPasoSuspendida);
         if (!Bien(script, n, "recuperada"))
             return false;
         if (gVenta->DataGridVenta->RecordCount() < renglones) {
@@ -389,6 +512,10 @@
     Espera(script, (promocion ? 3 : 1) + (factura ? 1 : 0));
     gVentana->GridVentas->setFocus();
     Tecla(Qt::Key_F3);
+    reloj.Anota(factura                                ? kPasoPagoFactura
+                : promocion                            ? kPasoPagoPromocion
+                : gPlan.pago == QLatin1String("BAN") ? kPasoPagoTarjeta
+                                                       : kPasoPagoEfectivo);
     if (!Bien(script, n, "pago"))
         return false;
     if (gVenta->DataGridVenta->RecordCount() != 0 || !gVentana->cmbOperacion->isEnabled()) {
@@ -401,6 +528,7 @@
         Espera(script, 1);
         gVentana->cmbOperacion->setFocus();
         Tecla(Qt::Key_F6);
+        reloj.Anota(kPasoRecoleccion);
         if (!Bien(script, n, "recolección"))
             return false;
     }
@@ -474,9 +602,11 @@
     ms.reserve(ventas);
     cpu.reserve(ventas);
     double memoria500 = 0;
+    TiempoPaso pasosPrimeras[kPasos], pasosUltimas[kPasos];
     QElapsedTimer total;
     total.start();
     for (int n = 1; n <= ventas; ++n) {
+        gPasosTramo = n <= tramo ? pasosPrimeras : n > ventas - tramo ? pasosUltimas : nullptr;
         QElapsedTimer reloj;
         reloj.start();
         const double cpuAntes = CpuDelHiloMs();
@@ -522,6 +652,7 @@
                 cpuPrimeras / tramo, cpuUltimas / tramo, cpuUltimas / cpuPrimeras);
     std::printf("memoria residente: %.1f MB en la venta %d, %.1f MB en la %d: crece %.1f MB (meta < 20 MB)\n",
                 memoria500, tramo, memoriaFinal, ventas, memoriaFinal - memoria500);
+    ImprimePasos(pasosPrimeras, pasosUltimas, tramo);
     const bool bien = corte && registradas == ventas;
     if (!bien)
         std::fprintf(stderr, "el día no terminó como debía\n");
